The cases for working in the main window while the stock report prints promise a whole report, but they check too little of it. One looks for three washer codes out of three hundred, so a lost or doubled page could pass, and the hourglass case never reads the PDF.

Please have these cases check that every washer is printed exactly once. Please also cover two situations that nothing checks now: the close box stays refused after another command has run and ended during printing, then works once the report has ended; and the report can be printed again afterwards.

The comment at the top of these tests says that the report is printed once and whole. The checks support that only loosely. The first case reads the PDF into `printed` and looks for "C001", "C150" and "C300" with `contains`. Those are three codes out of the three hundred that `SetUp` inserts, and `contains` gives the same answer whether a code occurs once or twice.

A concrete loss shows the gap. Suppose a command run in the middle of printing makes the report skip a page that holds C040 to C080. The present loop still finds C001, C150 and C300, so the case passes. If each code is counted instead, C040 to C080 each occur 0 times, and the failure message names them as "C040 x0", "C041 x0" and so on.

A doubled page is the opposite fault and is just as invisible. If the page with C150 were printed twice, `contains` would still return true for "C150". A count gives 2, which is not 1, and the message reads "C150 x2". These are the faults to expect when the message loop runs between pages, because other commands then work on the same database and the same user service while the report keeps its position.

The case about the hourglass has a related gap. It runs the month summary on page 2 and checks the pointer on page 4, the caption and the status line, but it never looks at the PDF. A report that recovered its hourglass and lost rows would pass. The same check of the whole report belongs there, and it costs one line once it exists in the fixture.

I therefore want one fixture function, `expectWholeReport`, that waits for the PDF, reads its text once and counts every code. The count relies on the codes having a fixed form: "C" followed by three digits, so no code is part of another. "C001" cannot be found inside "C100", and the names are of the form 垫圈1, which contains no "C". Counting the names would not work, because 垫圈1 is also the beginning of 垫圈10.

The code of a washer is needed both where the rows are written and where they are looked for. I put its format into `washerCode` and the number of washers into `washers`, and `SetUp` uses both. If somebody later changes the number of rows, the check follows. Otherwise the loop in `SetUp` and the loop over the PDF could drift apart, and the check would quietly cover only part of the report again.

The first case waits up to 10000 ms for the PDF and stops when it does not appear. I move that wait into `expectWholeReport` as an `ASSERT_TRUE` and call the function through `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the case at the same point. The three codes checked today are among the three hundred, so the new loop includes the old check and nothing is loosened.

Clicking 打印库存报表 always goes together with a queued yes for its question, and that pair stands three times already. The new cases need it four more times, so I give it the name `printStock`. I leave `ui.clear()` out of it, because the function is also called while a report is printing, and clearing there would wipe the messages and the beep count that the outer case is still collecting.

The next gap concerns the close box. The first case expects the window to stay and exactly one further beep, but the more delicate moment is after a command run meanwhile has ended. `CommandRegistry` counts the running commands, and the end of the inner command must not make the window free to close while the outer one still prints. If that state were a simple flag reset by the summary, the report would lose its window in the middle of a page.

So a new case runs the month summary on page 2 and presses the close box on page 3. It expects the window to be visible still, one beep more than before, and a whole report. `beepsBefore` starts at -1, so a report that ended too early is reported as such instead of as a wrong beep count.

The same case then goes on to the end of the refusal. When the report has ended and `running()` is 0, it queues a yes and presses the close box once more, and now the window must be gone. The teardown closes the program in the same way but checks nothing about it, so a refusal that stayed on for good would not be noticed. The test `mainWindow() && isVisible()` holds whether or not the program drops its pointer to the window at the close, because a null pointer counts as closed.

The last gap is the print command itself. The first case asks for the same report again on page 4, and the PDF must still be whole, but nothing then shows that the command works afterwards. Whatever keeps the second request from disturbing the first is probably some state that is set during printing. If that state survived the report, every later print would silently do nothing, and the present checks would stay green.

The second new case therefore asks again on page 2, lets the report end, and then prints a second time into a file of its own. A new file name matters here: with the old name, the wait for the file would be satisfied by the first PDF, and a second print that did nothing would pass. The month summary runs on page 2 of this second report too, so the later report is shown to let the window go on just as the first one does. At its end the status line, the pointer, the count of running commands and the folder must be at rest.

I do not check how many times a page number appears in the status history, although that looks like a direct way to show that the report is printed once. A text may well be set more than once for a page, and that would have to be checked in the report printer first. I also avoid answering no to the second request. If the program does not ask its question at that moment, the no would stay in the queue and answer the close question later. With yes everywhere, an unused answer does no harm.

@@ -1,6 +1,7 @@
 // What the user does in the main window while a report of many pages prints: the print lets the
 // window go on, so its close box, the other commands and the same command again are reached. The
-// report is printed once and whole, and the window comes back to rest afterwards.
+// report is printed once and whole, and the window comes back to rest afterwards: the same command
+// prints again and the close box closes the window.
 #include "ReportProgramFixture.h"
 #include "core/SysValues.h"
 #include "query/frmDataGrid.h"
@@ -28,9 +29,9 @@
         auto db = marchAccountSet(0);
         ASSERT_TRUE(db);
         ASSERT_TRUE(SetSysValue(QStringLiteral("AutoReport"), QStringLiteral("True"), *db, ui));
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= washers; ++i) {
             db->exec(QStringLiteral("INSERT INTO 货品信息表 (ID, 货品编码, 类别, 名称, 型号, 单位, Complex) VALUES (?, ?, '五金', ?, 'M8', '个', 0)"),
-                     {i, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("垫圈%1").arg(i)});
+                     {i, washerCode(i), QStringLiteral("垫圈%1").arg(i)});
             db->exec(QStringLiteral("INSERT INTO 当前库存表 (ID, 货位, 数量) VALUES (?, '甲', 3)"), {i});
         }
         db.reset();
@@ -71,6 +72,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !caption.isEmpty(); }, 10000));
         return caption;
     }
+    static constexpr int washers = 300;
+    // C001 to C300: no code is a part of another one, nor of a washer's name.
+    static QString washerCode(int i) { return QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // 打印库存报表 clicked in its menu, its question answered with yes.
+    void printStock()
+    {
+        ui.answer(MsgAnswer::Yes);   // 您确实想打印当前的'库存数量细目表'吗?
+        click(QStringLiteral("mnuPrintStore"));
+    }
+    // The PDF is there and holds every washer exactly once: no page is lost and none comes twice.
+    void expectWholeReport()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000));
+        const QString printed = pdfText(pdf);
+        QStringList amiss;
+        for (int i = 1; i <= washers; ++i) {
+            const qsizetype times = printed.count(washerCode(i));
+            if (times != 1)
+                amiss << QStringLiteral("%1 x%2").arg(washerCode(i)).arg(times);
+        }
+        EXPECT_TRUE(amiss.isEmpty()) << amiss.join(QLatin1Char(' ')).toStdString();
+    }
     // Parts of PDF files left beside the one printed.
     QStringList parts() const
     {
@@ -97,22 +120,17 @@
     bool again = false;
     whilePrinting(4, [&] {
         again = true;
-        ui.answer(MsgAnswer::Yes);   // 您确实想打印当前的'库存数量细目表'吗?
-        click(QStringLiteral("mnuPrintStore"));
+        printStock();
     });
     ui.clear();
-    ui.answer(MsgAnswer::Yes);   // 您确实想打印当前的'库存数量细目表'吗?
-    click(QStringLiteral("mnuPrintStore"));
+    printStock();
     ASSERT_TRUE(again) << "the report ended before its fourth page";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport());
     EXPECT_TRUE(stayed);
     EXPECT_EQ(ui.beeps, beepsBefore + 1);
     EXPECT_EQ(caption, QStringLiteral("入库登记月单据汇总"));
     for (const ScriptedUserService::Shown &m : ui.messages)
         EXPECT_EQ(m.icon, MsgIcon::Question) << m.text.toStdString();
-    const QString printed = pdfText(pdf);
-    for (const char *code : {"C001", "C150", "C300"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(code))) << code;
     EXPECT_NE(storedWidths(), widthsBefore);
     EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
     EXPECT_FALSE(ui.waitCursor);
@@ -135,14 +153,65 @@
         busyOnPage4 = ui.waitCursor;
     });
     ui.clear();
-    ui.answer(MsgAnswer::Yes);   // 您确实想打印当前的'库存数量细目表'吗?
-    click(QStringLiteral("mnuPrintStore"));
+    printStock();
     ASSERT_TRUE(reached) << "the report ended before its fourth page";
     ASSERT_FALSE(caption.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport());
     EXPECT_TRUE(busyOnPage4);
     EXPECT_FALSE(ui.waitCursor);
     EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
 }
 
+// A command run and ended meanwhile does not set the window free: the report is still on its way,
+// so the close box is refused after it too. Once the report has ended, the close box closes.
+TEST_F(ReportsMeanwhile, TheCloseBoxIsRefusedUntilTheReportItselfHasEnded)
+{
+    const auto staysWhenClosed = [&] {
+        program->mainWindow()->close();
+        return program->mainWindow() && program->mainWindow()->isVisible();
+    };
+    QString caption;
+    whilePrinting(2, [&] { caption = runMonthSummary(); });
+    int beepsBefore = -1;
+    bool stayed = false;
+    whilePrinting(3, [&] {
+        beepsBefore = ui.beeps;
+        stayed = staysWhenClosed();
+    });
+    printStock();
+    ASSERT_FALSE(caption.isEmpty());
+    ASSERT_GE(beepsBefore, 0) << "the report ended before its third page";
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(ui.beeps, beepsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport());
+    ASSERT_EQ(workspace->commands().running(), 0);
+    ui.answer(MsgAnswer::Yes);   // the close question
+    EXPECT_FALSE(staysWhenClosed());
+}
+
+// The command asked for again while its report prints is free once that report has ended: it prints
+// a second report, whole, into a file of its own, and the user goes on working during that one too.
+TEST_F(ReportsMeanwhile, TheReportPrintsAgainOnceTheFirstHasEnded)
+{
+    bool again = false;
+    whilePrinting(2, [&] {
+        again = true;
+        printStock();
+    });
+    printStock();
+    ASSERT_TRUE(again) << "the report ended before its second page";
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport());
+    printInto(QStringLiteral("stock2.pdf"));
+    QString caption;
+    whilePrinting(2, [&] { caption = runMonthSummary(); });
+    printStock();
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport());
+    EXPECT_EQ(caption, QStringLiteral("入库登记月单据汇总"));
+    EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
+    EXPECT_FALSE(ui.waitCursor);
+    EXPECT_TRUE(parts().isEmpty()) << parts().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(workspace->commands().running(), 0);
+}
+
 } // namespace
 } // namespace kv::test
